The intraday indicator tests only prepare figures with the 241 slots of a full day, so a limit tied to that number would go unnoticed. Let the setup prepare a shorter day, and check that total holding stops at that day's slots.

Prepare in IntradayIndicatorsTest ends with f->SetDataCount(241), so each figure that goes through it has the slots of a full trading day. The existing total holding check expects a top of 100240, which is the value at index 240. That proves the copy stops at 241 values. It does not prove that the limit follows the count given to the figure, because an implementation with a fixed 241 would give the same top. CDrawTTotalHolding overrides SetDataCount and keeps its own values_ vector, so the limit is probably meant to follow the count.

I give Prepare a third parameter for the slot count, with 241 as its default. The present calls pass two arguments, so they compile unchanged and still get 241 slots. Calling SetDataCount a second time after Prepare would also be possible, but the figure would then have been laid out for a full day first, and the test would mix resizing with the limit I want to check. The comment above the fixture mentions the 241 slots of a day, so it has to say that this is now the default.

The new case uses 121 slots and a block of 241 values, each being its index plus 100000. With the present setup such a block fits completely, and the top is 100240. With 121 slots, the last value copied is the one at index 120, so the top must be 100120. The bottom is 100000 in both situations, because the smallest value comes first.

The case uses a fresh figure, because CDrawTMinuteIndicator only widens its range while data keeps coming, and a top left over from a full day would hide the smaller one. It passes a null block before the data, so the range starts from the empty state. I leave GetCurrentIndex out of the new case: how it behaves when a block holds more minutes than there are slots still has to be checked.

@@ -12,19 +12,19 @@
 
 // Common setup for the indicators under the trend. They are constructed here from rectangles
 // alone, so Prepare adds the margins, labels and frame to the scale before it sets the top margin,
-// places the figure and gives it the 241 slots of a day.
+// places the figure and gives it its slots: the 241 of a full day unless a test asks for fewer.
 class IntradayIndicatorsTest : public FiguresTest {
   protected:
     static constexpr uint32_t kStyle = kScaleLeftMargin | kScaleRightMargin | kScaleTopMargin |
                                        kScaleLeftLabels | kScaleRightLabels | kScaleFrame;
-    void Prepare(CDrawTMinuteIndicator* f, const ui::Rect& r) {
+    void Prepare(CDrawTMinuteIndicator* f, const ui::Rect& r, int slots = 241) {
         f->Scale()->AddStyle(kStyle);
         Margins m = f->Scale()->GetMargins();
         m.top = 18;
         f->Scale()->SetMargins(m);
         f->SetView(&view_);
         f->MoveRect(r, nullptr);
-        f->SetDataCount(241);
+        f->SetDataCount(slots);
     }
     TestView view_;
 };
@@ -110,5 +110,20 @@
     EXPECT_EQ(holding.GetBottom(), 100000);
 }
 
+TEST_F(IntradayIndicatorsTest, TotalHoldingOfAHalfDayStopsAtItsOwnSlots) {
+    CDrawTTotalHolding holding{ui::Rect(), ui::Rect()};
+    Prepare(&holding, ui::Rect(0, 0, 400, 150), 121);
+    // The values of a full day for 121 slots; each is its index plus 100000, so a copy that went
+    // by the full day would reach 100240.
+    std::vector<int32_t> values(241);
+    for (int i = 0; i < 241; ++i) values[size_t(i)] = 100000 + i;
+    const int32_t* series[] = {values.data()};
+    holding.UpdateData(nullptr, &view_);  // the range starts from the empty state
+    const IntradaySeriesBlock block{241, 0, 0, 0, 0, 1, series};
+    holding.UpdateData(&block, &view_);
+    EXPECT_EQ(holding.GetTop(), 100120);  // 121 slots: values 0 .. 120
+    EXPECT_EQ(holding.GetBottom(), 100000);
+}
+
 }  // namespace
 }  // namespace figures_test
